The window always opens on the document server's default home folder. Someone who wants to look at another home, say a trial one beside the real one, has to set an environment variable first, because the command line offers only `--help` and `--version`.

Please let the user name the folder when starting the program, as `--home <folder>`. It should win over the default for that run, and a relative folder should count from the directory the program is started in. An empty folder name should be refused like other wrong usage. The help text should describe the option and no longer say that the window takes no arguments. Starting without the option should work as before.

`AnswerCommandLine` registers two options, `help` and `version`, and refuses whatever else it gets. `main` then hands `frmMain` a factory that calls `std::make_shared<ScrivoServer>()` with no argument, so nothing from the command line ever reaches the server. The default constructor of `ScrivoServer` takes its home folder from `$KORVEX_SCRIVO_HOME`, then from the user's configuration folder. A second constructor already accepts a home folder as a `QString`. The ability is therefore there, and only the way from the command line to it is missing.

I want a `home` option with a value, and the factory should pick the constructor that fits. The alternative is to call `qputenv` on `KORVEX_SCRIVO_HOME` in `main` and leave the factory alone. That would work through a side effect, be inherited by any process the program starts, and tie `main` to the name of a variable that belongs to the server. Passing the folder to the constructor made for it is more direct. The help text still mentions the variable, because a user who reads about the option needs to know what it replaces.

`AnswerCommandLine` returns the exit status, or `std::nullopt` when the program is to go on. I keep that contract and add a `QString &serverHome` parameter that is filled in only on the path that goes on. A struct holding both the status and the folder would also do, but every return would then have to build one, which is a lot of ceremony for a single extra value. An empty `serverHome` can safely mean that no folder was given, provided an empty value from the user never gets that far.

That proviso matters. `QCommandLineParser` reports a missing value when `--home` is the last argument, but it accepts `--home=` and stores an empty string. The same happens with `--home "$DIR"` in a script where `DIR` is unset. If I let this pass, the window would quietly open on the default home although the user asked for another one, and check-outs could land in the wrong place. So an option that is set with an empty value becomes a usage error, with the same two-line message on `stderr` and the same exit status 2 as the other refusals.

With three possible problems, the present conditional expression no longer reads well. I work out `problem` in an if chain first and print it when it is not empty. The order stays the same: the parser's own error comes first, then an unexpected positional argument, then the empty folder. The wording of the first two does not change. The checks for `help` and `version` stay ahead of all this, so `--help --home=` still shows the help and returns 0.

A relative folder needs care as well. The server is created later, through the factory, and the folder may be used for as long as the window lives. I make it absolute at once with `QDir::current().absoluteFilePath`, so that it means the directory the program was started in, whatever happens to the working directory afterwards. An absolute folder passes through that call unchanged. This needs no application object, which matters because the command line is answered before `QApplication` is constructed.

Take `korvex-brevant --home /srv/cad`. Under the present lines the parser does not know the option, `parsed` is false, its error text goes to `stderr` and the program returns 2. Under the new lines `serverHome` becomes `/srv/cad`, the function returns `std::nullopt`, and the factory builds `ScrivoServer` with that folder. Started in `/work` with `--home trial`, the server gets `/work/trial`. With `--home=` the message is `korvex-brevant: option --home needs a folder` and the status is 2. With no arguments `serverHome` stays empty and the factory makes the same call as today.

I do not check in `main` whether the folder exists. The constructor sets the home folder up and throws `ServerError` when it cannot, and `frmMain::Load` is documented to show a message and return false when the server could not be started. The given folder probably takes exactly that path, since the factory is where the server comes into being. A second check here could only disagree with the server about what counts as a usable home.

A test should run the program as a process, since the function is in an unnamed namespace. It should pin down that `--home=` and a bare `--home` both return 2 with a message on `stderr`, that `--help` lists the option and returns 0, and that an unexpected argument is still named as before. With an offscreen platform it could also start the window on a temporary folder while `KORVEX_SCRIVO_HOME` points to another one, and check that the first folder is used. Any existing test that compares the full help text would have to be looked at, because the sentence about taking no arguments goes away.

@@ -8,14 +8,17 @@
 
 #include <QApplication>
 #include <QCommandLineParser>
+#include <QDir>
 #include <cstdio>
 #include <optional>
 
 namespace {
 
-// The window takes no arguments: --help and --version are answered without one, anything
-// else is refused. The exit status when the program is to end here.
-std::optional<int> AnswerCommandLine(int argc, char *argv[])
+// --help and --version are answered without a window, and what is not an option of the
+// program is refused: the exit status when the program is to end here. When it is to go on,
+// serverHome is set to the folder given with --home, made absolute, and left alone when
+// none was given.
+std::optional<int> AnswerCommandLine(int argc, char *argv[], QString &serverHome)
 {
     QStringList arguments;
     for (int i = 0; i < argc; ++i)
@@ -23,12 +26,17 @@
     QCommandLineParser parser;
     parser.setApplicationDescription(
         QStringLiteral("Shows and changes who has the documents of a shared CAD project "
-                       "checked out.\nThe window takes no arguments."));
+                       "checked out."));
     const QCommandLineOption help({QStringLiteral("h"), QStringLiteral("help")},
                                   QStringLiteral("Show this help and end."));
     const QCommandLineOption version({QStringLiteral("V"), QStringLiteral("version")},
                                      QStringLiteral("Show the version and end."));
-    parser.addOptions({help, version});
+    const QCommandLineOption home(
+        QStringLiteral("home"),
+        QStringLiteral("Use this home folder of the document server instead of "
+                       "$KORVEX_SCRIVO_HOME or the one in the user's configuration folder."),
+        QStringLiteral("folder"));
+    parser.addOptions({help, version, home});
     const bool parsed = parser.parse(arguments);
     if (parsed && parser.isSet(help)) {
         // The parser names the program only once an application object is made.
@@ -41,14 +49,21 @@
         std::printf("korvex-brevant %s\n", BREVANT_VERSION);
         return 0;
     }
-    if (!parsed || !parser.positionalArguments().isEmpty()) {
-        const QString problem =
-            parsed ? QStringLiteral("unexpected argument %1").arg(parser.positionalArguments()[0])
-                   : parser.errorText();
+    QString problem;
+    if (!parsed)
+        problem = parser.errorText();
+    else if (!parser.positionalArguments().isEmpty())
+        problem = QStringLiteral("unexpected argument %1").arg(parser.positionalArguments()[0]);
+    else if (parser.isSet(home) && parser.value(home).isEmpty())
+        // The parser lets "--home=" pass; it must not open the default home unnoticed.
+        problem = QStringLiteral("option --home needs a folder");
+    if (!problem.isEmpty()) {
         std::fprintf(stderr, "korvex-brevant: %s\nRun \"korvex-brevant --help\" for the options.\n",
                      qPrintable(problem));
         return 2;
     }
+    if (parser.isSet(home))
+        serverHome = QDir::current().absoluteFilePath(parser.value(home));
     return std::nullopt;
 }
 
@@ -58,7 +73,8 @@
 {
     PinLocalTimeZone();
     TellFileSizeLimitAsFailure();
-    if (const std::optional<int> status = AnswerCommandLine(argc, argv))
+    QString serverHome;
+    if (const std::optional<int> status = AnswerCommandLine(argc, argv, serverHome))
         return *status;
     QApplication app(argc, argv);
     QApplication::setApplicationName(QStringLiteral("korvex-brevant"));
@@ -66,7 +82,12 @@
     LoadTranslations();
 
     QtPrompts prompts;
-    frmMain window(prompts, [] { return std::make_shared<ScrivoServer>(); });
+    // Without --home the server finds its home folder itself.
+    const DocumentServerFactory createServer = [serverHome] {
+        return serverHome.isEmpty() ? std::make_shared<ScrivoServer>()
+                                    : std::make_shared<ScrivoServer>(serverHome);
+    };
+    frmMain window(prompts, createServer);
     prompts.SetParentWidget(&window);
     if (!window.Load())
         return 1;
